The dispatch leaf test only checks that each argument a dispatcher passes has the type of its kind. A dispatcher that passes the wrong text where another text belongs, or the wrong number where another number belongs, gets through, for example the district code in place of the first four characters of the class code. Make the test also check that each argument carries the value its kind names, for a single management and for a management group. Kinds whose value is not settled by the selection or the run can stay on the type check, named as such.

The present test walks over every dispatcher's table, calls that dispatcher's own value function and hands the result to mismatch. As its comment says, mismatch looks for a value that is not of its kind's type. That catches a kind the dispatcher leaves null and a row of the argument table with the wrong type, but it says nothing about which value arrived.

The gap shows in the older enrolment dispatcher. The test gives it RunValues with "2011-12" as the previous year and "2010-11" as the earlier year. If ruleArguments passed the earlier year for PrevYear, the value would be "2010-11", which is text, and PrevYear is a string kind, so no fault would be recorded. A report would then compare the wrong years while the test stayed green.

The argument vocabulary already says what each kind means: Dist is isdistcd, ClsDist is the first four characters of iscls, YearsBack is a year a given number of years before isyear. So the right value follows from the selection, and a test can state it without repeating any dispatcher's code.

I want the value check to cover the same tables as the type check. Copying the loops into a second test would let the two lists drift apart when a dispatcher is added. I therefore turn the loops into one function, everyLeaf, which takes what the value functions are given and a callback. The loops already call something named check, so the callback keeps that name and most of the loops stay as they are.

What the value functions need goes into a small struct, Given: the selection, the previous and earlier years, the ranges of the pre-designed prologue and the education cycle's row. The type test fills it with the same values it uses now, including deriveRanges for the ranges, so its checks are the same as before.

The value check needs a selection in which the values differ from each other, otherwise a swap between two equal values stays hidden. distinctValues starts from everyValue and overrides what would collide. I keep everyValue itself unchanged, because other tests in the file probably run choices on it, and changing it could alter which leaves they reach.

The class code gets special care. If iscls lay in the district of isdistcd, ClsDist and Dist would both be "2301" and could be exchanged unnoticed. With iscls set to "2402030004", ClsDist must be "2402" while Dist stays "2301". A value function that returns isdistcd for ClsDist passes the type check, since both are text, but the new check reports that the argument is 2301, not 2402.

The year is "2013-14" because the header of the dispatcher for codes 41 to 50 spells out the four years before it, from 2012-13 to 2009-10. For YearsBack I compute the text from the number: one year back gives 2012 and 13, four years back gives 2009 and 10. A single-digit second year gets a leading zero, in case a table goes further back. The expected year does not come from the function under test.

I write the expected texts as literals in two maps instead of reading them back from the selection. The first holds what every dispatcher shares. The second holds the prologue's ranges, the cycle's state and its last primary class, and it applies only to the predesigned and batch tables. Those are the tables whose value function receives the ranges and the cycle row as parameters; the legacy value function does not, so I do not claim a value for those kinds there.

For the ranges I pass the numbers 31 to 39 rather than the result of deriveRanges. The value function only has to put each range in its place, and nine different numbers show whether it does. Ranges derived from one selection could well be equal in pairs, for example a lower and an upper bound, and then an exchange of the two would go unseen.

Mgts is the one kind whose value depends on a flag: iimgt_array with a management group, iimgt without one. The type test runs with one setting of ggroupmgt, so it sees one side. The value test runs twice, expecting "2" without a group and "1,2" with one. I do not run mismatch on the group side, since it judges Mgts by a single type from the argument table and the list would not fit a number type.

Some kinds keep only the type check. StateCode and LocationPattern are filled in by the walk itself with "23", so comparing them would test the test. PrLvl and Pass are handed to the legacy value function separately, AllDist is the code for every district, and Null is already checked as null. I name these in one set, and the test requires that every other kind of the vocabulary has an expected text. A kind added later then fails until someone decides how it is judged.

The test should also protect its own premise. It checks that no two kinds in the maps share a text, so a later change to the expected values that makes two of them equal fails there instead of silently weakening the comparison. Mgts stays out of the maps because it deliberately shares its text with Mgt or MgtList.

The comparison uses toString of the argument value, which gives the comma-separated form for a list and, for a null, an empty text that matches none of the expected ones. A fault names the table, layout, argument position and kind with both texts, which is what someone needs to find the wrong case in a value switch. The number of values is compared as well, so a short list cannot pass by leaving its end unchecked.

@@ -1,14 +1,18 @@
 // The one argument vocabulary against every dispatcher: with every selection value set, each
 // argument a table passes comes out of that dispatcher's own value function with the type the
 // argument table gives its kind. A kind a table uses but its dispatcher does not compute comes
-// out null, and a kind whose row states the wrong type comes out of another type.
+// out null, and a kind whose row states the wrong type comes out of another type. With a selection
+// whose values all differ, each argument is also the very value its kind names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytical/compare_dispatch.h"
@@ -56,6 +60,53 @@
     return g;
 }
 
+// What the dispatchers' value functions are given: the selection and what a run works out.
+struct Given {
+    rt::Globals g;
+    std::string prevYear, earlierYear;
+    predesigned::Ranges ranges;
+    predesigned::CycleRow cycle;
+};
+
+// Values that all differ, so that one taken from the wrong place shows. The class is of another
+// district than isdistcd: its first four characters are not the district's code.
+Given distinctValues(bool group) {
+    Given in;
+    in.g = everyValue();
+    in.g.isyear = "2013-14";
+    in.g.iscls = "2402030004";
+    in.g.iicat = 5;
+    in.g.gicaste = 6;
+    in.g.gi_entrylevel = 7;
+    in.g.gphase = "8";
+    in.g.ggroupmgt = group;
+    in.prevYear = "2012-13";
+    in.earlierYear = "2009-10";
+    in.ranges = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+    in.cycle.prlimit = 13;
+    in.cycle.statcd = "27";
+    return in;
+}
+
+// The text of the value each kind names in distinctValues: for every dispatcher, and for those
+// that are given the pre-designed prologue's ranges and cycle.
+using Texts = std::map<Arg::Kind, std::string>;
+const Texts& selectionTexts() {
+    static const Texts texts = {
+        {Arg::Year, "2013-14"},   {Arg::PrevYear, "2012-13"}, {Arg::EarlierYear, "2009-10"}, {Arg::Dist, "2301"},
+        {Arg::State, "23"},       {Arg::Blk, "230101"},       {Arg::Cls, "2402030004"},      {Arg::ClsDist, "2402"},
+        {Arg::Sch, "23010100101"}, {Arg::Cat, "5"},           {Arg::Mgt, "2"},               {Arg::MgtList, "1,2"},
+        {Arg::Rur, "1"},          {Arg::Subject, "3"},        {Arg::Entity, "4"},            {Arg::Caste, "6"},
+        {Arg::EntryLevel, "7"},   {Arg::Phase, "8"},          {Arg::GDist, "Dakshin"}};
+    return texts;
+}
+const Texts& prologueTexts() {
+    static const Texts texts = {{Arg::Cat1, "31"}, {Arg::Cat2, "32"}, {Arg::Mgt1, "33"},   {Arg::Mgt2, "34"},
+                                {Arg::Rur1, "35"}, {Arg::Rur2, "36"}, {Arg::Rur3, "37"},   {Arg::Tch1, "38"},
+                                {Arg::Tch2, "39"}, {Arg::StatCd, "27"}, {Arg::PrLimit, "13"}};
+    return texts;
+}
+
 // Where the value of argument i of a layout is not of its kind's type: "" when every one is.
 std::string mismatch(const std::string& layout, const leaf::ArgList& args, const layout::ArgValues& values) {
     if (args.size() != values.size()) return layout + ": " + std::to_string(values.size()) + " values for " +
@@ -73,18 +124,42 @@
     return {};
 }
 
-TEST(DispatchLeaf, EveryDispatcherPassesEachKindAsItsTypeSays) {
-    const rt::Globals g = everyValue();
+// The text a table's argument must have with distinctValues; none for a kind judged by type alone.
+std::optional<std::string> expectedText(const Arg& a, const std::string& table, bool group) {
+    if (a.kind == Arg::Number) return std::to_string(a.number);
+    if (a.kind == Arg::YearsBack) {
+        const long first = 2013 - a.number;
+        const std::string second = std::to_string((first + 1) % 100);
+        return std::to_string(first) + (second.size() < 2 ? "-0" : "-") + second;
+    }
+    const Arg::Kind kind = a.kind != Arg::Mgts ? a.kind : group ? Arg::MgtList : Arg::Mgt;
+    if (const auto t = selectionTexts().find(kind); t != selectionTexts().end()) return t->second;
+    if (table != "predesigned" && table != "batch") return std::nullopt;
+    const auto t = prologueTexts().find(kind);
+    return t != prologueTexts().end() ? std::optional(t->second) : std::nullopt;
+}
+
+// Where a layout gets another value than its argument's kind names: "" when nowhere.
+std::string misplaced(const std::string& table, const std::string& layout, const leaf::ArgList& args,
+                      const layout::ArgValues& values, bool group) {
+    if (args.size() != values.size()) return layout + ": not a value for each argument";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto want = expectedText(args[i], table, group);
+        if (want && values[i].toString() != *want)
+            return layout + ": argument " + std::to_string(i + 1) + " (" + leaf::value(args[i]) + ") is " +
+                   values[i].toString() + ", not " + *want;
+    }
+    return {};
+}
+
+// Calls check with each argument list of every dispatcher's tables and the values that the
+// dispatcher's own value function makes of it: the table, the layout, the arguments, the values.
+using Check = std::function<void(const std::string&, const std::string&, const leaf::ArgList&, const layout::ArgValues&)>;
+void everyLeaf(const Given& in, const Check& check) {
+    const rt::Globals& g = in.g;
     an::frame::Run run;
-    run.prevYear = "2011-12";
+    run.prevYear = in.prevYear;
     const auto frameValues = [&](const leaf::ArgList& a) { return an::frame::argValues(a, g, run); };
-    std::vector<std::string> faults;
-    std::set<Arg::Kind> used;
-    const auto check = [&](const std::string& table, const std::string& layout, const leaf::ArgList& args,
-                           const layout::ArgValues& values) {
-        for (const Arg& a : args) used.insert(a.kind);
-        if (const std::string m = mismatch(layout, args, values); !m.empty()) faults.push_back(table + " " + m);
-    };
 
     for (const auto& l : an::sch::leaves()) check("sch", l.layout, l.args, frameValues(l.args));
     for (const auto& l : an::enrolment::leaves()) check("enr40", l.layout, l.args, frameValues(l.args));
@@ -93,18 +168,14 @@
     for (const auto& l : an::relka::leaves()) check("relka", l.layout, l.args, frameValues(l.args));
     for (const auto& e : an::master::entries()) check("master", e.layout, e.args, frameValues(e.args));
     for (const auto& e : an::consistency::entries()) check("consistency", e.layout, e.args, frameValues(e.args));
-    const an::enr::RunValues rv{std::string("2011-12"), std::string("2010-11")};
+    const an::enr::RunValues rv{in.prevYear, in.earlierYear};
     for (const auto& l : an::enr::rules()) check("enr", l.name(), l.args, an::enr::ruleArguments(l, g, rv));
     for (const auto& l : an::enr41::rules())
         check("enr41", l.layout, l.args, an::enr41::arguments(l, g, an::enr41::earlierYears(g.isyear)));
-    const predesigned::Ranges ranges = predesigned::deriveRanges(g);
-    predesigned::CycleRow cycle;
-    cycle.prlimit = 5;
-    cycle.statcd = "23";
     for (const auto& r : predesigned::rows())
-        check("predesigned", r.layout, r.args, predesigned::arguments(r, g, ranges, cycle));
+        check("predesigned", r.layout, r.args, predesigned::arguments(r, g, in.ranges, in.cycle));
     for (const auto& r : predesigned::batch::rows())
-        check("batch", r.row.layout, r.row.args, predesigned::arguments(r.row, g, ranges, cycle));
+        check("batch", r.row.layout, r.row.args, predesigned::arguments(r.row, g, in.ranges, in.cycle));
     for (const auto& l : predesigned::legacy::leaves())
         check("legacy", l.layout, l.args, predesigned::legacy::values(l.args, g, 5, 1));
     // The state code and the location pattern are worked out by their dispatchers, which put them in
@@ -116,6 +187,23 @@
             if (args[i].kind == Arg::StateCode || args[i].kind == Arg::LocationPattern) values[i] = db::Value("23");
         check(table, table, args, values);
     }
+}
+
+TEST(DispatchLeaf, EveryDispatcherPassesEachKindAsItsTypeSays) {
+    Given in;
+    in.g = everyValue();
+    in.prevYear = "2011-12";
+    in.earlierYear = "2010-11";
+    in.ranges = predesigned::deriveRanges(in.g);
+    in.cycle.prlimit = 5;
+    in.cycle.statcd = "23";
+    std::vector<std::string> faults;
+    std::set<Arg::Kind> used;
+    everyLeaf(in, [&](const std::string& table, const std::string& layout, const leaf::ArgList& args,
+                      const layout::ArgValues& values) {
+        for (const Arg& a : args) used.insert(a.kind);
+        if (const std::string m = mismatch(layout, args, values); !m.empty()) faults.push_back(table + " " + m);
+    });
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
     // Every kind of the vocabulary is passed by some table: a kind no table passes would be dead.
@@ -125,6 +213,30 @@
         if (k.kind != Arg::Mgts && k.kind != Arg::Pass) {
             EXPECT_TRUE(used.count(k.kind)) << k.id << " is passed by no dispatcher";
         }
+}
+
+TEST(DispatchLeaf, EveryDispatcherPassesTheValueItsKindNames) {
+    // No two kinds share a text: a value passed for another kind's would not show.
+    std::set<std::string> texts;
+    for (const Texts* table : {&selectionTexts(), &prologueTexts()})
+        for (const auto& [kind, text] : *table)
+            EXPECT_TRUE(texts.insert(text).second) << leaf::value(kind) << " shares the text " << text;
+
+    // Judged by type alone: what a dispatcher works out beside the selection, and the fixed codes.
+    const std::set<Arg::Kind> byType = {Arg::StateCode, Arg::LocationPattern, Arg::AllDist,
+                                        Arg::PrLvl,     Arg::Pass,            Arg::Null};
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "a management group" : "a single management");
+        for (const leaf::ArgKind& k : leaf::argKinds())
+            EXPECT_NE(expectedText(k.kind, "predesigned", group).has_value(), byType.count(k.kind) == 1) << k.id;
+        std::vector<std::string> faults;
+        everyLeaf(distinctValues(group), [&](const std::string& table, const std::string& layout,
+                                             const leaf::ArgList& args, const layout::ArgValues& values) {
+            const std::string m = misplaced(table, layout, args, values, group);
+            if (!m.empty()) faults.push_back(table + " " + m);
+        });
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    }
 }
 
 TEST(DispatchLeaf, TheTableNamesEachValueOnce) {
